When the help page check fails, it says only that a bold name "is no text of the program". Whoever renamed a control still has to search the page for the name and guess which text replaced it. The failure should give the line in the page's source where the bold name starts and, when the program has texts that read much like the name, quote up to three of them.

The functions that read the pages and the widgets also have no cases of their own, so a mistake in them could let wrong names pass. Pin down their present behaviour. Which names pass or fail must not change.

The test collects the texts of the window and of the page's dialogs into `known`, then looks up every name that `BoldNames` returns. A name that is missing from the set gives the message `"..." is no text of the program`, and `SCOPED_TRACE` adds the page. The verdict is right, but the message stops just where the repair work begins.

The cause lies in the return type of `BoldNames`. It returns a `QStringList`, and each entry has already gone through `Plain`. The name in the message has therefore lost its ampersand, its closing dots and any line break it had in the source. A search of the HTML for that exact text can miss it, and the position of the match is gone by the time the expectation runs.

The other half of the information is also at hand and unused. When the lookup fails, `known` holds all the texts that the name could have meant. A typical failure follows a small renaming, such as a changed capital, a dropped word or a corrected spelling, so the right text is probably in the set and close to the name.

So I want `BoldNames` to return a small struct with the name and its line, and a separate function to word the failure from the set and that struct. The line is the number of line feeds before the match, plus one. Every step of a menu path gets the line where its `<b>` tag starts, even if the path runs on to the next line. That is precise enough to find the place.

For the nearest texts I choose an edit distance over case-folded strings. A plain case-insensitive comparison would find "Extract To" for "Extract to", but it would miss a spelling change. A substring search alone would miss both a changed letter and a dropped word. The edit distance covers these, and it needs only one row of numbers as long as the bold name plus one.

A distance needs a limit, or every failure would suggest something absurd. I accept a text when its distance is at most a third of the name's length, in integer division. A renaming that adds a whole word exceeds that limit quickly: "ZIP" allows one change, while "New ZIP" is four away. Therefore a text that contains the name, ignoring case, is accepted as well, whatever its distance.

The order must be stable. `QSet` iterates in hash order, which can differ between runs, so I sort by distance and then by text before keeping the first three. Three is enough for a hint. The start page is also read into the set line by line, so long sentences may contain a short name, but their large distance puts them last.

Take the name "Extract to" on line 12 of a page, with "Extract To", "Extract" and "Close" among the known texts. Today the message is `"Extract to" is no text of the program`. With the new wording it is `line 12: "Extract to" is no text of the program; nearest: "Extract To", "Extract"`. The first text is at distance 0 because case is folded, the second is at 3, and the limit for ten characters is 3. For "Password" on line 3 nothing comes close, so the message ends after `is no text of the program`.

The verdict itself must not move. The condition stays `known.contains` on the same `Plain` name, and the comparison there remains case-sensitive. The suggestion never turns a failure into a pass. The extra work is also confined to failures, because the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. A passing run pays only for counting line feeds.

The reading functions deserve cases for a different reason: an error in them can be silent. If the bold pattern stopped matching, `BoldNames` would return nothing and the loop over a page would check nothing, while `ASSERT_FALSE(html.empty())` would still hold. If `TextsOf` gathered too much, for example what a user types into a box, wrong names would start to pass. The large test cannot show either mistake, since it has no known input to compare with.

For `Plain`, the cases are the doubled ampersand, a mnemonic with a colon, a name broken over two lines, a space before the colon, a dot inside the text and a text of dots only. "Save && &Open..." gives "Save & Open", and "Version 7.5." keeps its inner dot and becomes "Version 7.5". `AddLines` is pinned with a two-line text, a piece of HTML with a `<br>`, and "a < b", which must stay as it is because a space follows the less-than sign. That case compares the whole set, so an extra entry fails too.

For `TextsOf` I build a small widget rather than use one of the program's dialogs, so the case does not depend on their wording. It has a title, a label, a group with a hidden button, a placeholder, combo rows, and a menu with one action. The dialog is never shown. The case also asserts that the contents of the line edit are absent, which is the direction where gathering too much would weaken the page check.

For `BoldNames`, one page string is enough: an escaped menu path on line 1, a name that starts on line 2 and ends on line 3, and a plain name on line 4. The expected result is "File" and "New ZIP" on line 1, "Add Files" on line 2 and "Close" on line 4. It pins the split, the match across a line break and the counting together. The failure wording gets its own case, including four equally distant texts, of which the first three in alphabetical order must appear.

I place each case directly below the function it covers, and all of them use the existing `HelpPages` fixture, so the application exists before any widget is made. I compare through `toStdString` where a text is expected, because readable strings then appear in a failure. I leave the list of pages and their dialogs alone, since this work concerns how the check reads and reports, not which pages it covers.

@@ -1,6 +1,7 @@
 // The help pages name the program's controls by the texts the program shows: every name a page sets in
 // bold is a text of the dialog the page is about, of the main window (menus, toolbars, panes, the list's
-// context menu) or of the start page.
+// context menu) or of the start page. The functions that read the pages and the widgets have cases of
+// their own, each below its function.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,14 +9,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/dialogs/add_files_dlg.h"
 #include "common/ui/dialogs/ask_user_dlg.h"
@@ -50,6 +59,15 @@
   return text.trimmed();
 }
 
+TEST_F(HelpPages, PlainGivesATextAsAPageWritesIt) {
+  EXPECT_EQ(Plain(QStringLiteral("Save && &Open...")).toStdString(), "Save & Open");
+  EXPECT_EQ(Plain(QStringLiteral("&Name:")).toStdString(), "Name");
+  EXPECT_EQ(Plain(QStringLiteral("New\n   ZIP")).toStdString(), "New ZIP");
+  EXPECT_EQ(Plain(QStringLiteral("Look in :")).toStdString(), "Look in");
+  EXPECT_EQ(Plain(QStringLiteral("Version 7.5.")).toStdString(), "Version 7.5");
+  EXPECT_EQ(Plain(QStringLiteral("...")).toStdString(), "");
+}
+
 // Puts each line of a text in the set as a name of its own, so a label of two lines gives two
 // names.
 void AddLines(QSet<QString>& texts, const QString& text) {
@@ -58,6 +76,16 @@
   static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!]"));
   const QString plain = text.contains(tag) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
   for (const QString& line : plain.split(u'\n')) texts.insert(Plain(line));
+}
+
+TEST_F(HelpPages, EachLineOfATextIsAName) {
+  QSet<QString> texts;
+  AddLines(texts, QStringLiteral("&First line:\nSecond line..."));
+  AddLines(texts, QStringLiteral("<p>Third <b>line</b><br>Fourth line</p>"));
+  AddLines(texts, QStringLiteral("a < b"));
+  const QSet<QString> expected{QStringLiteral("First line"), QStringLiteral("Second line"),
+                               QStringLiteral("Third line"), QStringLiteral("Fourth line"), QStringLiteral("a < b")};
+  EXPECT_TRUE(texts == expected) << texts.values().join(u'|').toStdString();
 }
 
 // Collects the texts of the widgets under root, hidden ones included, so a dialog need not be
@@ -91,19 +119,110 @@
   return texts;
 }
 
+TEST_F(HelpPages, TextsOfReadsWidgetsMenusAndActions) {
+  QWidget dialog;
+  dialog.setWindowTitle(QStringLiteral("Make a ZIP"));
+  new QLabel(QStringLiteral("&Folder:"), &dialog);
+  auto* group = new QGroupBox(QStringLiteral("Options"), &dialog);
+  auto* button = new QPushButton(QStringLiteral("Advanced >>"), group);
+  button->hide();
+  auto* edit = new QLineEdit(QStringLiteral("typed.zip"), &dialog);
+  edit->setPlaceholderText(QStringLiteral("File name"));
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems({QStringLiteral("Fast"), QStringLiteral("Best")});
+  auto* menu = new QMenu(QStringLiteral("&Recent"), &dialog);
+  menu->addAction(QStringLiteral("&Clear List..."));
+
+  const QSet<QString> texts = TextsOf(dialog);
+  for (const char* name : {"Make a ZIP", "Folder", "Options", "Advanced >>", "File name", "Fast", "Best", "Recent",
+                           "Clear List"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
+  // What the user typed is no text of the program.
+  EXPECT_FALSE(texts.contains(QStringLiteral("typed.zip")));
+}
+
+struct BoldName {
+  QString name;
+  qsizetype line;  // where its <b> stands in the page's source, from 1
+};
+
 // The names a page sets in bold; a menu path ("File > New ZIP") gives each of its steps.
-QStringList BoldNames(const std::string& page) {
-  QStringList names;
+std::vector<BoldName> BoldNames(const std::string& page) {
+  const QString html = QString::fromStdString(page);
+  std::vector<BoldName> names;
   // The shortest match is taken, so two bold names on one line stay two, and the dot also matches
   // a line break inside a name.
   const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-  for (const QRegularExpressionMatch& match : bold.globalMatch(QString::fromStdString(page))) {
+  for (const QRegularExpressionMatch& match : bold.globalMatch(html)) {
+    const qsizetype line = html.left(match.capturedStart()).count(u'\n') + 1;
     // Turned to plain text before the split, so a path written with an escaped greater-than sign
     // is cut too.
     const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
-    for (const QString& step : text.split(QStringLiteral(" > "))) names.append(Plain(step));
+    for (const QString& step : text.split(QStringLiteral(" > "))) names.push_back({Plain(step), line});
   }
   return names;
+}
+
+TEST_F(HelpPages, BoldNamesGiveEachStepWithItsLine) {
+  QStringList found;
+  for (const BoldName& bold : BoldNames("<p>Choose <b>File &gt; New ZIP...</b> or\n<b>&amp;Add\n  Files</b>:</p>\n"
+                                        "<b>Close</b>"))
+    found.append(QStringLiteral("%1 %2").arg(bold.line).arg(bold.name));
+  EXPECT_EQ(found.join(u'|').toStdString(), "1 File|1 New ZIP|2 Add Files|4 Close");
+}
+
+// How many characters to insert, remove or replace to make one text the other, case aside.
+qsizetype EditDistance(const QString& first, const QString& second) {
+  const QString a = first.toCaseFolded();
+  const QString b = second.toCaseFolded();
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// What a failure says of a name that is not known: its line, and up to three texts that read much like
+// it or contain it, the nearest first.
+std::string Complaint(const QSet<QString>& known, const BoldName& bold) {
+  std::vector<std::pair<qsizetype, QString>> ranked;
+  for (const QString& text : known) {
+    const qsizetype distance = EditDistance(text, bold.name);
+    if (distance <= bold.name.size() / 3 || text.contains(bold.name, Qt::CaseInsensitive))
+      ranked.emplace_back(distance, text);
+  }
+  // Sorted by text as well, since a set has no order of its own.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::string complaint =
+      "line " + std::to_string(bold.line) + ": \"" + bold.name.toStdString() + "\" is no text of the program";
+  const char* separator = "; nearest: \"";
+  for (const auto& near : ranked) {
+    complaint += separator + near.second.toStdString() + "\"";
+    separator = ", \"";
+  }
+  return complaint;
+}
+
+TEST_F(HelpPages, ComplaintNamesTheLineAndTheNearestTexts) {
+  const QSet<QString> known{QStringLiteral("Extract"), QStringLiteral("Extract To"), QStringLiteral("Close"),
+                            QStringLiteral("Test ZIP"), QStringLiteral("New ZIP")};
+  EXPECT_EQ(Complaint(known, {QStringLiteral("Extract to"), 12}),
+            "line 12: \"Extract to\" is no text of the program; nearest: \"Extract To\", \"Extract\"");
+  EXPECT_EQ(Complaint(known, {QStringLiteral("ZIP"), 1}),
+            "line 1: \"ZIP\" is no text of the program; nearest: \"New ZIP\", \"Test ZIP\"");
+  EXPECT_EQ(Complaint(known, {QStringLiteral("Password"), 3}), "line 3: \"Password\" is no text of the program");
+  const QSet<QString> alike{QStringLiteral("Page 4"), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
+                            QStringLiteral("Page 1")};
+  EXPECT_EQ(Complaint(alike, {QStringLiteral("Page 5"), 7}),
+            "line 7: \"Page 5\" is no text of the program; nearest: \"Page 1\", \"Page 2\", \"Page 3\"");
 }
 
 // Takes the texts of the window, its list menu and the start page as known for every page, adds
@@ -177,8 +296,7 @@
     const std::string html = parvel_test::ReadFile(parvel_test::SourceDir() + "/desk/shell/help/" + p.page);
     // An empty page has no bold names and would otherwise pass unnoticed.
     ASSERT_FALSE(html.empty());
-    for (const QString& name : BoldNames(html))
-      EXPECT_TRUE(known.contains(name)) << "\"" << name.toStdString() << "\" is no text of the program";
+    for (const BoldName& bold : BoldNames(html)) EXPECT_TRUE(known.contains(bold.name)) << Complaint(known, bold);
   }
 }
 
